When an errno value has no text of its own, the reason we show is a general sentence with only the system's error text in parentheses. That text depends on the system and its locale, and it never says which errno value was behind it, so a message copied from a user can be hard to trace. Please make these fallback reasons also state the errno number, and its symbolic name for the usual values that reach the fallback, in both Japanese and English. The system's text should stay in the message, and errno values with their own text should read as they do today.

ReasonForErrno first searches kReasons and returns the Localized text of the matching row. Any other value reaches the fallback, which puts the strerror text between parentheses inside a general sentence. The integer that the function received is used for the lookup and then lost, so the finished reason has no trace of it beyond whatever strerror chose to say.

That is a weak diagnostic exactly where a good one is needed. The values in kReasons are the expected failures, while the fallback handles the surprising ones. The wording of strerror differs between C libraries, and it can be translated if the program has set a locale, so the same failure may look different in two messages. The number identifies the value exactly on a given system, and a name such as ESPIPE is what a maintainer would search for in a manual page. The two complement each other, because errno numbers differ between platforms and the name does not.

Take ESPIPE, which has no row in kReasons. On Linux with the default messages its value is 29 and strerror gives "Illegal seek", so the English reason today is "the file could not be handled (Illegal seek)". It becomes "the file could not be handled (Illegal seek; ESPIPE, errno 29)". The Japanese sentence gets the same content in its parentheses. ENOENT still matches its row in the loop, so it returns "no such file" or the Japanese counterpart and never reaches the new code.

One alternative is to give more values their own row in kReasons. That helps for the values somebody thinks of, but whatever is left over would still be reported without its number. It would also replace the system's text for those values, which is a larger change of wording than this purpose needs. I prefer a second, small table, kSymbols, that only maps a value to its name, and a helper, SystemDetail, that joins the strerror text, the name and the number. Some C libraries offer a function that returns the name of an errno value, but it is an extension, and I don't want the build to depend on it for this.

The names in kSymbols are all macros that the standard <cerrno> header defines, so no conditional compilation is needed. The table is deliberately not complete. For a value without a name, SystemDetail leaves that part out and still gives the number: ENOMEDIUM on Linux, with the value 123, ends in "(No medium found; errno 123)". A value that no system defines works too, although glibc already repeats the number in its own text, so 9999 gives "Unknown error 9999; errno 9999". That repetition is harmless and does not deserve a special case. If a caller passes 0, the reason shows "errno 0" next to the system's text, which at least hints that errno was not set by the failing call.

The fallback currently builds both sentences with separate strerror calls, and the comment above it says so. With SystemDetail the text is built once and stored in a std::string before either sentence is assembled, so that comment has to go. Localized still takes both finished sentences and picks one, so the choice of language works as before. The comment at the top of the file describes the fallback as strerror text alone, so it needs the name and number as well. I also include <string> directly, since the code now uses std::to_string.

Callers notice only longer text. Code that throws FileError::FromErrno with errno carries the extra detail in reason() and in what(), and so does the output code that inserts ReasonForErrno(errno) into a longer message. The strerror text keeps its place straight after the opening parenthesis, so a check that looks for it there still succeeds. A test that compares a complete fallback sentence would have to expect the extra part, so it is worth checking whether there is one.

A test should build its expected text from std::strerror and std::to_string, because the wording and the numbers depend on the platform. It should cover ESPIPE in both languages to pin the name and the number, and an undefined value such as 9999 to pin that the number appears without a name. ENOENT should be included as well, to show that a value found in kReasons gets no errno detail.

@@ -1,13 +1,15 @@
 /*
  * Turns errno values into the reasons that FileError carries. A fixed table gives a Japanese and
  * an English text for common values, and Localized picks one of them. A value missing from the
- * table falls back to the system's strerror text wrapped in a sentence. FileError keeps the path
+ * table falls back to a sentence around the system's strerror text, the errno's name where
+ * kSymbols has it, and its number, so that the cause can be looked up. FileError keeps the path
  * and the reason apart for callers, and joins them as "path: reason" for what().
  */
 #include "platform/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/message_language.h"
 
@@ -20,6 +22,40 @@
   const char* japanese;
   const char* english;
 };
+
+// One row of kSymbols: an errno value and the name of its macro.
+struct ErrnoSymbol {
+  int errorNumber;
+  const char* symbol;
+};
+
+// Names for values that kReasons has no text for. The list need not be complete: a value missing
+// here too is reported by its number alone.
+constexpr ErrnoSymbol kSymbols[] = {
+    {EINTR, "EINTR"},
+    {ENOTTY, "ENOTTY"},
+    {ESPIPE, "ESPIPE"},
+    {EMLINK, "EMLINK"},
+    {EDEADLK, "EDEADLK"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EILSEQ, "EILSEQ"},
+    {EPROTO, "EPROTO"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+};
+
+// The system's own account of an errno value: the strerror text, the name if kSymbols has it, and
+// the number.
+// Example: "Illegal seek; ESPIPE, errno 29" for ESPIPE on Linux.
+std::string SystemDetail(int errorNumber) {
+  std::string detail = std::string(std::strerror(errorNumber)) + "; ";
+  for (const ErrnoSymbol& entry : kSymbols) {
+    if (entry.errorNumber == errorNumber) detail += std::string(entry.symbol) + ", ";
+  }
+  return detail + "errno " + std::to_string(errorNumber);
+}
 
 // Searched in order, and the first row with the value wins; some values share a text (EACCES and
 // EPERM, EMFILE and ENFILE).
@@ -66,10 +102,10 @@
   for (const ErrnoReason& entry : kReasons) {
     if (entry.errorNumber == errorNumber) return Localized(entry.japanese, entry.english);
   }
-  // Both sentences are built, each calling strerror, although Localized returns only one.
-  return Localized(
-      std::string("ファイルを処理できませんでした (") + std::strerror(errorNumber) + ")。",
-      std::string("the file could not be handled (") + std::strerror(errorNumber) + ")");
+  // The detail is the same in both languages; only the sentence around it differs.
+  const std::string detail = SystemDetail(errorNumber);
+  return Localized("ファイルを処理できませんでした (" + detail + ")。",
+                   "the file could not be handled (" + detail + ")");
 }
 
 // The base class is initialised first, so file.string() is read before file is moved into file_.
